When the file named on the command line has an extension that Zelkor does not know, start-up says "This is not a document of Zelkor." even if the file does not exist, so a mistyped name gets a misleading message. A missing file should be reported as missing, whatever its extension. For an existing file of a foreign kind, the message should also list the document kinds and extensions that Zelkor opens.

With a non-empty path from the command line, OnInit first asks FindTemplateForPath for a template. If there is none, it shows the path followed by "This is not a document of Zelkor." Only when there is a template does it call CreateDocument, and CZelkDocManager::CreateDocument passes CanOpenPath first, which tells the user about a file that is not there. The template lookup probably goes by the name alone, through the extension, so it cannot notice that the file is missing. A missing file is therefore reported correctly only if its extension happens to be a known one.

The order of the two questions is the cause, so I ask CanOpenPath before looking for a template. It is a static function of the document manager, it shows its own message with the name, and it returns false when it refuses. OnInit then has nothing to add: opened stays false and the existing branch that destroys the splash and the main window runs as it does today. I could test for existence in OnInit and write a new text, but then the same fault would have two wordings depending on the extension. I could also call CreateDocument without looking for a template first, but then a foreign file would depend on what the toolkit does with a path that matches no template, and our own message would be lost.

The second weakness is that the foreign-file message gives no hint of what would be accepted. The table kDocTypes already holds each kind's document string, and DocStringField gives the New-dialog name as field 2 and the extension as field 4. I build the list from that table, one line per kind, so that OnInit does not hold a copy of the names that could go out of date. The existing sentence stays as it is and the list follows after a blank line.

Take the argument report.xyz, assuming that no kind uses that extension. If the file does not exist, the present code shows "report.xyz" and "This is not a document of Zelkor."; the new code shows the missing-file message from CanOpenPath and nothing else. If the file does exist, the present code shows the same two lines; the new code shows them followed by "Zelkor opens these documents:" and the four kinds with their extensions. In both cases OnInit still returns false.

A file that can be opened and has a template now passes CanOpenPath twice, once here and once inside CreateDocument. That should be harmless, because the function only speaks when it refuses. A refused path never reaches CreateDocument, so the user does not get the same message twice. A test should pin down that a missing file with an unknown extension gives exactly one message, without the "not a document" sentence, and that an existing foreign file gives one message that contains the extension of each entry in kDocTypes. The shared test set-up turns UseCommandLine off, so such a test has to turn it on and supply its own arguments.

@@ -82,6 +82,23 @@
     else
         Help().DisplayContents();
 }
+
+namespace {
+
+// The kinds of document with their extensions, each on a line of its own:
+// what the message about a file of no such kind offers instead.
+std::string DocumentKindLines() {
+    using namespace zk::doctypes;
+    std::string lines;
+    for (const DocTypeInfo& info : kDocTypes) {
+        const std::string name = DocStringField(info.docString, 2);
+        const std::string extension = DocStringField(info.docString, 4);
+        lines += "\n" + name + " (" + extension + ")";
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool CZelkApp::OnInit() {
     zk::RestoreToolkitOpenGlSetting();
@@ -139,11 +156,17 @@
     if (!path.empty()) {
         const wxString wpath = wxString::FromUTF8(path);
         bool opened = false;
-        if (!m_docManager->FindTemplateForPath(wpath))
-            zk::MessageBox(path + "\nThis is not a document of Zelkor.", "Error", zk::MsgButtons::OK,
-                           zk::MsgIcon::Error);
-        else
-            opened = m_docManager->CreateDocument(wpath, wxDOC_SILENT) != nullptr;
+        // A file that is not there is told as missing, whatever its
+        // extension (CanOpenPath shows the message); only a file that can
+        // be opened is asked for its kind.
+        if (CZelkDocManager::CanOpenPath(wpath)) {
+            if (m_docManager->FindTemplateForPath(wpath))
+                opened = m_docManager->CreateDocument(wpath, wxDOC_SILENT) != nullptr;
+            else
+                zk::MessageBox(path + "\nThis is not a document of Zelkor.\n\nZelkor opens these documents:" +
+                                   DocumentKindLines(),
+                               "Error", zk::MsgButtons::OK, zk::MsgIcon::Error);
+        }
         if (!opened) {
             DestroySplash();
             m_mainFrame->Destroy();
